The diagrams in these compiler tests use plain LD contacts, and the helper that stacks contacts in parallel at the rail can build no other kind. A normally closed or edge contact could therefore be written in the wrong form for its place, and these tests would not notice.

Please cover LD, LDI, LDP and LDF contacts at the start of a rung, in series and in parallel, and check the listing that each one compiles to. Also pin the conversion of single instruction lines to their series and parallel forms, including lines that must stay unchanged. Existing checks keep their diagrams.

ParallelAtRail writes the fixed kind list "CommonBus;LD;" into column 3 of every row. Whatever n a caller passes, the diagram holds normally open contacts at the rail. That is enough to count blocks, but it says nothing about how other contacts are written. The compiler changes a contact's mnemonic with its place: LDI stays LDI at the start of a rung, becomes ANI in series and ORI when joined in parallel below. A mistake in one of those forms gives a program that still looks plausible but does something different, so it deserves a direct check.

The smallest way to get such diagrams is to let the caller of ParallelAtRail name the contact kind. I give the new parameter the default "LD", so a call with only a row count builds the same cells as before. A second helper for closed contacts would have to repeat the vertical line in column 4, which is the delicate part of this grid: its top cell also carries the horizontal line on, and the middle cells hold both line halves. One builder with a kind parameter keeps that in one place.

Take row 1 of a three-row grid. Today its rail cell always gets "CommonBus;LD;" with the text X1. With the new parameter set to "LDI", the same cell gets "CommonBus;LDI;" with the text X1, the rail cells of the other two rows change kind in the same way, and the rest of the diagram does not change. The three-row diagram should then compile to LDI X0, ORI X1, ORI X2 and OUT Y0. Called with 3 alone, the helper still writes "CommonBus;LD;", and the listing to expect is LD X0, OR X1, OR X2 and OUT Y0.

A series rung needs no builder, because GridFromPicture already reads a one-line picture and accepts the four kind names. For LDI the picture has X0 on the rail, X1 directly behind it and then the coil. The expected lines are LDI X0, ANI X1 and OUT Y0. I run the parallel and the series diagram for each kind in one loop, and the failure output names the kind.

There is a choice about where the expected mnemonics come from. ContactMnemonicAt gives the form for a place, and using it in the loop covers the edge contacts without a second copy of the form table in the test. Its weakness is that a wrong entry in that table would make the compiler and the expectation agree. For this reason I also write the LDI results out as plain text, once in parallel and once in series. The loop first asserts IsContactMnemonic for its kind, because ContactMnemonicAt returns an unknown word unchanged and the expected forms would then mean little.

Whole diagrams cannot easily show what happens to a line that is no contact, so I check ToSeries and ToParallel directly as well. Their declarations promise that contact lines change form and any other line is returned as it is. The contact examples are LD, LDI and a comparison contact: OR= becomes AND= in series, and AND= becomes OR= in parallel. A comparison line with two operands also shows that the text behind the mnemonic survives the conversion.

The lines that must stay unchanged are chosen to be easy to get wrong. DAND is a box whose name ends in AND, so a careless substring replacement would damage it. MPS and FEND have no operand and therefore no tab to split at. A branch marker such as MRDs0r1 has to survive too, since the marker passes probably depend on its exact text. OUT Y0 is the ordinary coil. Each of these goes through both functions.

Compile takes the grid by const reference and returns its result by value, so passing it a temporary grid is safe as long as the compiler object does not outlive the call. I assert ccOk before comparing the lines in the loop, so a refused diagram reports its message instead of an empty listing. The comment at the top names the topics of these tests, so it has to mention the contact forms as well. Nothing in the compiler needs to change, because these checks describe behaviour that its declarations already state.

@@ -1,5 +1,5 @@
-// The ladder compiler beyond the golden cases: the block limit, the marker passes on crafted
-// blocks, branch-point bookkeeping, the messages, and the debug log.
+// The ladder compiler beyond the golden cases: the block limit, the contact forms, the marker
+// passes on crafted blocks, branch-point bookkeeping, the messages, and the debug log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +26,14 @@
   grid.SetCellText(col, row, text);
 }
 
-// n contacts in parallel at the rail, then the coil.
-TLadderPlainGrid ParallelAtRail(int n) {
+// n contacts of one kind ("LD", "LDI", "LDP" or "LDF") in parallel at the rail, then the coil.
+TLadderPlainGrid ParallelAtRail(int n, const std::string &contact = "LD") {
   // Builds an n-row, 8-column grid with a contact on rail column 3 of every row. Column 4 holds a
   // vertical line whose top cell also carries the horizontal line on: for n = 3 the cells read
   // VLine1;HLine, VLine1;VLine2 and VLine2. With n = 1, column 4 stays as the constructor left it.
   TLadderPlainGrid grid(n, 8);
   for (int row = 0; row < n; ++row) {
-    SetCell(grid, row, 3, "CommonBus;LD;", "X" + std::to_string(row % 8));
+    SetCell(grid, row, 3, "CommonBus;" + contact + ";", "X" + std::to_string(row % 8));
     if (n > 1) SetCell(grid, row, 4, row == 0 ? "VLine1;HLine;" : row == n - 1 ? "VLine2;" : "VLine1;VLine2;");
   }
   SetCell(grid, 0, 5, "HLine;");
@@ -183,6 +183,41 @@
   const TCompileResult limited = Compile(small, 100);
   EXPECT_EQ(limited.Code, ccInfiniteCycle);
   EXPECT_EQ(CompileResultMessage(limited).rfind("Complilation failed - infinite cycle - Fragment #1 row #", 0), 0u);
+}
+
+TEST(CompileLadderContacts, FormFollowsThePlace) {
+  for (const std::string &kind : std::vector<std::string>{"LD", "LDI", "LDP", "LDF"}) {
+    ASSERT_TRUE(IsContactMnemonic(kind)) << kind;
+    const std::string series = ContactMnemonicAt(kind, TContactPlace::Series);
+    const std::string parallel = ContactMnemonicAt(kind, TContactPlace::Parallel);
+
+    const TCompileResult below = Compile(ParallelAtRail(3, kind));
+    ASSERT_EQ(below.Code, ccOk) << kind << ": " << CompileResultMessage(below);
+    EXPECT_EQ(below.Lines, (std::vector<std::string>{kind + "\tX0", parallel + "\tX1", parallel + "\tX2", "OUT\tY0"})) << kind;
+
+    const TCompileResult behind = Compile(GridFromPicture(".|.|.|B," + kind + " X0|" + kind + " X1|OUT Y0\n"));
+    ASSERT_EQ(behind.Code, ccOk) << kind << ": " << CompileResultMessage(behind);
+    EXPECT_EQ(behind.Lines, (std::vector<std::string>{kind + "\tX0", series + "\tX1", "OUT\tY0"})) << kind;
+  }
+
+  // The closed contact written out, so that a wrong entry in the form table shows as well.
+  EXPECT_EQ(Compile(ParallelAtRail(2, "LDI")).Lines, (std::vector<std::string>{"LDI\tX0", "ORI\tX1", "OUT\tY0"}));
+  EXPECT_EQ(Compile(GridFromPicture(".|.|.|B,LDI X0|LDI X1|OUT Y0\n")).Lines,
+            (std::vector<std::string>{"LDI\tX0", "ANI\tX1", "OUT\tY0"}));
+}
+
+TEST(CompileLadderContacts, OnlyContactLinesChangeForm) {
+  EXPECT_EQ(LDtoILDetail::ToSeries("LD\tX0"), "AND\tX0");
+  EXPECT_EQ(LDtoILDetail::ToSeries("LDI\tX0"), "ANI\tX0");
+  EXPECT_EQ(LDtoILDetail::ToSeries("OR=\tK5 D0"), "AND=\tK5 D0");
+  EXPECT_EQ(LDtoILDetail::ToParallel("LD\tX0"), "OR\tX0");
+  EXPECT_EQ(LDtoILDetail::ToParallel("LDI\tX0"), "ORI\tX0");
+  EXPECT_EQ(LDtoILDetail::ToParallel("AND=\tK5 D0"), "OR=\tK5 D0");
+  // DAND is a box and no contact, although its name ends like one.
+  for (const std::string &line : std::vector<std::string>{"OUT\tY0", "DAND\tD0 D2 D4", "MPS", "FEND", Marker(0, 1)}) {
+    EXPECT_EQ(LDtoILDetail::ToSeries(line), line);
+    EXPECT_EQ(LDtoILDetail::ToParallel(line), line);
+  }
 }
 
 TEST(CompileLadderPasses, OpenBranchPointsNotTheirNumbersAreLimited) {
